The tilt equaliser tests never use a reference spectrum: every call passes null for it. The reference multiplies the loudness weights in weightedRMS mode, so an equaliser that ignored it, or applied it to the wrong bins, would pass all of today's tests.

Please cover weightedRMS with a reference in the double response calculation, the float response calculation, the curve held by an equaliser object, and a design made elsewhere and then loaded. The tests should show that loudness is restored for the referenced spectrum. The existing null-reference checks must keep their strictness.

The gap sits in the calls themselves. `curveFor` hands `nullptr` to `calcRespForParams` where the reference belongs, the float test does the same in its direct call, and the test of a design made elsewhere passes `nullptr` to both `setTiltParamsWithLoudnessRef` and `designCurve`. The branch that multiplies the weights by a reference is therefore never entered from these tests.

The header `VLMTiltEQ.h` states what that branch should do. The compensation is 20 log10(RMS(w) / RMS(w m)), where w is the weights, times the reference when one is given. This is precise enough to test without knowing how the implementation arranges its loops, and I want to expect only what that sentence and the existing checks imply.

A small example shows what goes unnoticed today. Take two bins of equal weight, with curve factors 1 and 2. With a null reference the mean power rises from 1 to 2.5, so the compensation is about -3.98 dB. With the reference values 1 and 0.5, the power sum goes from 1.25 to 2, and the right compensation is about -2.04 dB. An implementation that ignores the reference still returns -3.98 dB, and no present check can tell.

The natural place to open the path is `curveFor`. I give it a trailing `reference` parameter that defaults to null and pass it on where `nullptr` stands now. The calls that omit it keep their present meaning, and the new cases do not need a second copy of the weight and work array set-up.

The existing loudness test already has the right kind of check: it sums the weighted power before and after the gains and requires a ratio of 1 within 1e-9. I want the same sum for a referenced spectrum, so I move it into a helper, `weightedPowerRatio`, which multiplies each weight by the reference when there is one. The null-reference test then calls the helper with the same 1e-9 tolerance. In the two-bin example, the helper gives 1 for -2.04 dB, but 0.64 for the -3.98 dB of an implementation that ignores the reference.

For the spectrum itself I choose one that falls with frequency, 1 / (1 + f / 500), and its reciprocal as a rising one. Both are smooth and positive in every bin, so they involve no division by zero. They also have an obvious direction: a rising tilt boosts a falling spectrum less than a rising one, so the compensation should be above the plain value for the first and below it for the second. In the two-bin example, a rising reference of 1 and 2 gives about -5.31 dB, while the falling one gives -2.04 dB, with -3.98 dB between them.

Two more properties follow from the formula and are cheap to pin down. The curve in `outDb` is the tilt alone, so a reference must leave it unchanged and move only the returned compensation. A constant reference scales both RMS values equally, so it must give the same compensation as null. I use 0.25 for the constant, which would expose code that applies the reference to only one of the two sums.

The power ratio repeats the formula, so I also want a check whose answer is readable without it. If the reference is 1 in one bin and 0 in all others, both RMS values reduce to that bin, its weight cancels, and the compensation is exactly the negated curve value there. A reference read with an index offset would fail at once. I use bins 8, 100 and 400, which are about 188 Hz, 2.3 kHz and 9.4 kHz on the 2048-point grid at 48 kHz, and I stay away from bin 0, where the weight may well be 0.

The same one-bin spectrum suits the object level. After `setTiltParamsWithLoudnessRef` with that reference, `curve()` already contains the compensation, so the chosen bin must sit at 0 dB. This also holds whatever weights the object has stored, provided the weight in that bin is positive, so the check does not depend on private details. I construct a new equaliser for each bin so that no earlier parameters are involved.

The float form is a separate overload with its own reference pointer, so the double checks do not cover it. I add a second comparison to the existing float test, using the falling reference narrowed from the double values just as the frequencies are. The tolerance stays at 1e-3, as for the null reference. Since the tilt there is -7, the curve falls, and a falling spectrum loses less level than an even one. The compensation with the reference must therefore be smaller than without it, and checking this rules out both forms ignoring the reference together.

For designs made elsewhere, the risk is a mismatch between the two entry points: `designCurve` and `setTiltParamsWithLoudnessRef` each take the reference and could treat it differently. The present test compares their curves bin by bin and then compares the filtered audio for exact equality, which is just what a reference needs as well. I turn its body into a function with a `withReference` flag and run it from two tests. The existing test name stays on the null case.

I considered wrapping that body in a loop over both cases instead. Two separate tests are better, because the assertions inside are fatal: a failure in the null case would end the loop before the reference case ran. With separate tests each case reports under its own name, and the body needs no extra indentation.

I do not call `tiltEQLoudness` directly. Its comment gives the formula, but it does not say outright whether `response` holds dB values or linear factors, and a test should not settle that by guessing. I also leave the reference out of the other loudness modes, because the header describes its effect only through the weighted RMS, and a check there would state a promise that nobody has written down.

No production header has to change, and everything the tests call is either already declared or local to the test file. The opening comment should mention that the compensation is now checked with and without a reference. What remains to confirm is that the suite passes with the 1e-9 bounds for the referenced cases. I expect it to, since the double form probably does its loudness sums in double precision, as the existing 1e-9 check on the null case already suggests.

@@ -3,7 +3,8 @@
  * object holds once its parameters are set, and the audio it filters. The response tests go
  * through curveFor, which hands back the curve and the compensation separately, so they add the
  * two in dB to get the final gain. The audio tests set parameters first, then process 512-frame
- * blocks and compare the output with curve() or with a second equaliser.
+ * blocks and compare the output with curve() or with a second equaliser. The weighted loudness
+ * compensation is checked both without a reference spectrum and with one.
  */
 #include "framework/dsp/VLMTiltEQ.h"
 
@@ -20,19 +21,46 @@
 
 // Runs the double form over the equaliser's own frequency grid. The returned curve does not
 // contain the compensation; a caller that wants the final gains passes a pointer and adds the
-// value, in dB, to the bins it looks at.
+// value, in dB, to the bins it looks at. A reference spectrum has one linear value for each bin.
 std::vector<double> curveFor(const VLMTiltEQ<float>& eq, float g, float f1, float f2, Mode mode,
-                             double* compensation = nullptr) {
+                             double* compensation = nullptr, const double* reference = nullptr) {
     const auto& f = eq.frequencies();
     const int count = int(f.size());
     std::vector<double> weights(count), work(count), out(count);
     for (int i = 0; i < count; ++i)
         weights[i] = VLMTiltEQ<float>::loudnessWeight(f[i]);
-    const double c = VLMTiltEQ<float>::calcRespForParams(f.data(), g, f1, f2, mode, weights.data(), nullptr,
+    const double c = VLMTiltEQ<float>::calcRespForParams(f.data(), g, f1, f2, mode, weights.data(), reference,
                                                          work.data(), out.data(), count);
     if (compensation)
         *compensation = c;
     return out;
+}
+
+// A reference spectrum that falls with frequency: 1 at 0 Hz, one half at 500 Hz.
+std::vector<double> fallingReference(const VLMTiltEQ<float>& eq) {
+    std::vector<double> reference;
+    for (double f : eq.frequencies())
+        reference.push_back(1 / (1 + f / 500));
+    return reference;
+}
+
+// The weighted power with the curve and its compensation applied, divided by the power without
+// them. The reference, when given, multiplies the weights.
+double weightedPowerRatio(const VLMTiltEQ<float>& eq, const std::vector<double>& curve, double compensation,
+                          const double* reference = nullptr) {
+    double before = 0, after = 0;
+    for (size_t k = 0; k < curve.size(); ++k) {
+        double w = VLMTiltEQ<float>::loudnessWeight(eq.frequencies()[k]);
+        if (reference)
+            w *= reference[k];
+        // Curve and compensation are dB values, so they are added before the conversion to an
+        // amplitude factor. The sums below compare weighted power, which is why weight and factor
+        // both enter squared.
+        const double m = std::pow(10.0, (curve[k] + compensation) / 20);
+        before += w * w;
+        after += w * m * w * m;
+    }
+    return after / before;
 }
 
 }  // namespace
@@ -89,18 +117,45 @@
     VLMTiltEQ<float> eq(256, 1, 48000, 2048);
     double c = 0;
     const auto curve = curveFor(eq, 5, 150, 4000, Mode::weightedRMS, &c);
-    double before = 0, after = 0;
-    for (size_t k = 0; k < curve.size(); ++k) {
-        const double w = VLMTiltEQ<float>::loudnessWeight(eq.frequencies()[k]);
-        // Curve and compensation are dB values, so they are added before the conversion to an
-        // amplitude factor. The sums below compare weighted power, which is why weight and factor
-        // both enter squared.
-        const double m = std::pow(10.0, (curve[k] + c) / 20);
-        before += w * w;
-        after += w * m * w * m;
-    }
-    EXPECT_NEAR(after / before, 1.0, 1e-9);
+    EXPECT_NEAR(weightedPowerRatio(eq, curve, c), 1.0, 1e-9);
     EXPECT_LT(c, 0.0);  // a rising tilt is turned down
+}
+
+TEST(VLMTiltEQ, WeightedLoudnessIsRestoredForAReference) {
+    VLMTiltEQ<float> eq(256, 1, 48000, 2048);
+    const auto falling = fallingReference(eq);
+    auto rising = falling;
+    for (double& v : rising)
+        v = 1 / v;
+    double plain = 0, dark = 0, bright = 0, even = 0;
+    const auto curve = curveFor(eq, 5, 150, 4000, Mode::weightedRMS, &plain);
+    // The reference moves the compensation only; the curve itself stays the same.
+    EXPECT_EQ(curveFor(eq, 5, 150, 4000, Mode::weightedRMS, &dark, falling.data()), curve);
+    EXPECT_EQ(curveFor(eq, 5, 150, 4000, Mode::weightedRMS, &bright, rising.data()), curve);
+    EXPECT_NEAR(weightedPowerRatio(eq, curve, dark, falling.data()), 1.0, 1e-9);
+    EXPECT_NEAR(weightedPowerRatio(eq, curve, bright, rising.data()), 1.0, 1e-9);
+    // A rising tilt lifts a spectrum with little treble less, so it is turned down less.
+    EXPECT_GT(dark, plain);
+    EXPECT_LT(bright, plain);
+    // Only the shape of the reference counts: a constant one is as good as none.
+    const std::vector<double> constant(curve.size(), 0.25);
+    curveFor(eq, 5, 150, 4000, Mode::weightedRMS, &even, constant.data());
+    EXPECT_NEAR(even, plain, 1e-9);
+}
+
+// With all of the reference in one bin, the level change is that bin's gain, whatever its weight.
+TEST(VLMTiltEQ, AOneBinReferenceKeepsThatBinAtZeroDb) {
+    for (unsigned k : {8u, 100u, 400u}) {
+        VLMTiltEQ<float> eq(256, 1, 48000, 2048);
+        std::vector<double> reference(eq.frequencies().size());
+        reference[k] = 1;
+        double c = 0;
+        const auto curve = curveFor(eq, 6, 200, 2000, Mode::weightedRMS, &c, reference.data());
+        EXPECT_NEAR(c, -curve[k], 1e-9) << k;
+        // The curve an equaliser object holds has the compensation in it already.
+        eq.setTiltParamsWithLoudnessRef(6, 200, 2000, Mode::weightedRMS, reference.data());
+        EXPECT_NEAR(eq.curve()[k], 0.0, 1e-9) << k;
+    }
 }
 
 TEST(VLMTiltEQ, FloatFormMatchesTheDoubleForm) {
@@ -120,6 +175,14 @@
     EXPECT_NEAR(cf, cd, 1e-3);
     for (int i = 0; i < count; ++i)
         ASSERT_NEAR(out[i], want[i], 1e-3) << i;
+    // The same with a reference, narrowed from the double values like the frequencies.
+    const auto rd = fallingReference(eq);
+    const std::vector<float> r(rd.begin(), rd.end());
+    EXPECT_EQ(curveFor(eq, -7, 100, 5000, Mode::weightedRMS, &cd, rd.data()), want);
+    const double cr = VLMTiltEQ<float>::calcRespForParams(f.data(), -7, 100, 5000, Mode::weightedRMS,
+                                                          w.data(), r.data(), work.data(), out.data(), count);
+    EXPECT_NEAR(cr, cd, 1e-3);
+    EXPECT_LT(cr, cf);  // a falling tilt takes less from a spectrum with little treble
 }
 
 // End to end: sines at a low and a high frequency come out with the curve's gains.
@@ -153,10 +216,12 @@
 
 // A design made elsewhere from designCurve and taken up with loadDesign
 // filters exactly as the equaliser's own design does.
-TEST(VLMTiltEQ, ADesignMadeElsewhereFiltersAsTheOwnOne) {
+static void expectElsewhereFiltersAsOwn(bool withReference) {
     const double fs = 48000;
     VLMTiltEQ<float> own(512, 1, fs, 2048), elsewhere(512, 1, fs, 2048);
-    own.setTiltParamsWithLoudnessRef(-7.5, 300, 5000, Mode::weightedRMS, nullptr);
+    const auto falling = fallingReference(own);
+    const double* reference = withReference ? falling.data() : nullptr;
+    own.setTiltParamsWithLoudnessRef(-7.5, 300, 5000, Mode::weightedRMS, reference);
     const unsigned bins = elsewhere.length() / 2;
     // The curve has one value for each of the length / 2 bins, while the design's scratch space
     // needs the full FIR length.
@@ -164,7 +229,7 @@
     VLMFAMEQDesign<float> design;
     // The design is prepared by the equaliser that will load it, before design() fills it in.
     elsewhere.eq().prepareDesign(design);
-    elsewhere.designCurve(-7.5, 300, 5000, Mode::weightedRMS, nullptr, work.data(), curve.data());
+    elsewhere.designCurve(-7.5, 300, 5000, Mode::weightedRMS, reference, work.data(), curve.data());
     for (unsigned k = 0; k < bins; ++k)
         ASSERT_EQ(curve[k], own.curve()[k]) << k;
     // The same rate, length and minimum phase setting as the equaliser's own design are needed
@@ -187,3 +252,11 @@
             ASSERT_EQ(a.channels[0][i], b.channels[0][i]) << block << " " << i;
     }
 }
+
+TEST(VLMTiltEQ, ADesignMadeElsewhereFiltersAsTheOwnOne) {
+    expectElsewhereFiltersAsOwn(false);
+}
+
+TEST(VLMTiltEQ, ADesignMadeElsewhereWithAReferenceFiltersAsTheOwnOne) {
+    expectElsewhereFiltersAsOwn(true);
+}
